The block heap tests mostly check counters and addresses, and they hardly look at the bytes. The boundary test fills two payloads and never reads them back, so a heap that handed out overlapping memory could still pass. The "zeroed again" check after a reduce looks at memory that the test itself never wrote, so it proves little. The tests should show that live values, small and big, keep their contents while later requests are served, including after a reduce or a renew, and that reused small memory really comes back cleared. All existing checks must stay.

The heap owns variable values, page texts and row buffers, so its first duty is that a value stays as it was written until the heap is emptied or destroyed. The present tests approach this only indirectly. The boundary test fills 256 bytes with 'x' and 257 bytes with 'y', but it drops both pointers at once. After that it checks only the chain lengths and the m_used of the big block, and no later line reads an 'x' or a 'y'.

The consequence is easy to see with a faulty allocator. Suppose the third request in that test, the second one of 256 bytes, adds a new block to the chain but returns the payload of the old one. The count of smallreq is still 2 and the test passes, although two live values now share the same bytes. Neither a counter nor a chain length can reveal this, so the contents and the returned addresses have to be checked.

The reduce test has a subtler weakness. It copies "old value" into a 10-byte request, which pads the first block to 32 used bytes. The request for 256 bytes then needs 32 + 256 = 288 bytes, which is over the limit of 256, so it goes into a new block, and that block becomes newest. After the reduce, the next 10-byte request comes from newest, as the check that its m_used is 32 confirms. The text "old value" lies in the other block.

So the check that p[0] is 0 reads a byte that the test never dirtied. If the allocator stopped clearing reused memory, that byte would probably still be 0, because a fresh block usually is. I want the 256-byte payload filled with 'o' before the reduce. Byte 0 of newest then holds 111 at that moment, and only real clearing can bring it back to 0. I also compare the address of p with the start of the filled payload, so that the test itself proves it is looking at dirtied memory, and I check all ten requested bytes instead of the first one.

To do this in several tests without repeating loops, I need a small record of a filled payload: its pointer, its size and the byte it was filled with. The helper put allocates and fills, and intact reads every byte back. A plain memcmp against a second buffer would also work, but it would need a buffer for each payload, while a single fill byte is enough to identify who wrote where.

The third helper, owner, answers which block a payload belongs to. It walks the chain that matches the size and returns the block whose used part covers the whole payload, or null when there is none. The start of the payload within a block follows the layout documented in the heap's header: 32 bytes in for a small block, and right after sizeof(heapblock_t) for a big one. Because m_used of a big block is the requested size, covering the payload there means matching it exactly. For a small block m_used includes the pad, so the test is one of containment.

With owner available, the boundary test can say where its three payloads live. The chain is kept newest first, so the second 256-byte payload belongs to hp->smallreq, the first one to the block after it, and the 257-byte payload to hp->bigreq. Reading all three back at the end covers the faulty allocator described above, since 'z' would have overwritten 'x'.

The fit test gains a similar precision. At present the request for 200 bytes is shown to reuse an older block only because the count stays at 3. Following the values, the first request for 250 pads its block to 256, the request for 6 opens a second block and leaves it at 32, and the next 250 opens a third. The 200 bytes then fit the second block, because 32 + 200 is 232. Under the present lines the only result is the count of 3. Under the new lines the test also requires that the 200 bytes have the same owner as the 6 bytes, that they start exactly 32 bytes after them, and that the 6 bytes are still intact after the larger payload has been filled.

For the renew test I leave the comparisons between a and b as they are, and add a step after them, because one more allocation in b would otherwise change the counts being compared. For a positive size, the renewed payload is filled, a 40-byte value is put into the same heap, and the renewed payload must still have an owner and be intact. A size of zero or below has no bytes to fill, so the step is skipped there. I do not check that a renewed payload arrives cleared: the comment above V_heap_renew speaks of a reduce and an alloc, but whether its shortcut clears the memory still has to be checked.

The hand-made cases hold only a few values at a time, so I also want a denser one. It puts 200 values into one heap with sizes given by 1 + i * 37 % 400. As 37 shares no factor with 400, all 200 sizes are different and lie between 1 and 400, on both sides of the 256-byte boundary. The fill byte is 1 + i, so each of the 200 values has its own, and any overlap damages the earlier value visibly. Random sizes would make a failure harder to repeat, and this sequence already mixes small and big requests well.

That case runs three rounds on the same heap with a reduce after each, so the second and third rounds work on blocks that are full of old data. In every round each value must have an owner and be intact, small values must start on a 32-byte boundary, and the number of big blocks must equal the number of requests over V_HEAP_SMALL. After the reduce no big block may remain. I do not require the small chain to keep its length between rounds, because reuse looks through existing blocks in a different state than the first round did, and the packing may come out differently.

Sizes stay well below the range of m_used, which is an int16_t, so the big-block comparison is exact. The only new include is vector, for the list of live values, and the comment at the top of the tests should mention the new subject. Since only tests change, nothing in the heap or its callers is affected, and every check that exists today stays, with the one on p[0] becoming part of the loop over ten bytes.

@@ -1,9 +1,11 @@
 // Unit tests of the block heap: the small/big boundary, 32-byte alignment,
-// the fit test that ignores the pad, reuse after reduce, null heaps.
+// the fit test that ignores the pad, reuse after reduce, values kept whole
+// while later requests are served, null heaps.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "driver/diagnostics.h"
 #include "values/block_heap.h"
@@ -20,16 +22,52 @@
     return reinterpret_cast<uintptr_t>(p);
 }
 
+// A payload with every byte set to one value, to be read back later.
+struct Filled {
+    char *p;
+    int size;
+    char with;
+};
+
+Filled put(V_heap *hp, int size, char with) {
+    char *p = static_cast<char *>(V_heap_alloc(hp, size));
+    memset(p, with, size);
+    return {p, size, with};
+}
+
+bool intact(const Filled &f) {
+    for (int i = 0; i < f.size; i++) {
+        if (f.p[i] != f.with) return false;
+    }
+    return true;
+}
+
+// The block whose used part covers the whole payload; null when none does.
+heapblock_t *owner(V_heap *hp, const Filled &f) {
+    bool big = f.size > V_HEAP_SMALL;
+    uintptr_t start = big ? sizeof(heapblock_t) : 32;
+    heapblock_t *mb = big ? hp->bigreq : hp->smallreq;
+    while (mb && (at(f.p) < at(mb) + start ||
+                  at(f.p) + f.size > at(mb) + start + mb->m_used)) {
+        mb = mb->m_next;
+    }
+    return mb;
+}
+
 TEST(BlockHeap, SmallAndBigBoundary) {
     V_heap *hp = V_heap_new();
-    memset(V_heap_alloc(hp, 256), 'x', 256);   // fits the empty first block
+    Filled x = put(hp, 256, 'x');   // fits the empty first block
     EXPECT_EQ(hp->bigreq, nullptr);
-    memset(V_heap_alloc(hp, 257), 'y', 257);
+    Filled y = put(hp, 257, 'y');
     EXPECT_EQ(count(hp->bigreq), 1);
     EXPECT_EQ(hp->bigreq->m_used, 257);
     EXPECT_EQ(count(hp->smallreq), 1);
-    V_heap_alloc(hp, 256);   // the first block is full
+    Filled z = put(hp, 256, 'z');   // the first block is full
     EXPECT_EQ(count(hp->smallreq), 2);
+    EXPECT_EQ(owner(hp, x), hp->smallreq->m_next);
+    EXPECT_EQ(owner(hp, y), hp->bigreq);
+    EXPECT_EQ(owner(hp, z), hp->smallreq);
+    EXPECT_TRUE(intact(x) && intact(y) && intact(z));
     V_heap_free(hp);
 }
 
@@ -47,10 +85,13 @@
     V_heap *hq = V_heap_new();
     V_heap_alloc(hq, 250);
     EXPECT_EQ(hq->smallreq->m_used, 256);   // padded after the fit test
-    V_heap_alloc(hq, 6);                    // no longer fits
+    Filled six = put(hq, 6, 's');           // no longer fits
     V_heap_alloc(hq, 250);
-    V_heap_alloc(hq, 200);   // an older block with room is found
+    Filled late = put(hq, 200, 'l');   // an older block with room is found
     EXPECT_EQ(count(hq->smallreq), 3);
+    EXPECT_EQ(owner(hq, late), owner(hq, six));
+    EXPECT_EQ(at(late.p) - at(six.p), 32u);
+    EXPECT_TRUE(intact(six));
     V_heap_free(hq);
     V_heap_free(hp);
 }
@@ -58,7 +99,7 @@
 TEST(BlockHeap, ReduceReusesSmallBlocksAndDropsBigOnes) {
     V_heap *hp = V_heap_new();
     strcpy(static_cast<char *>(V_heap_alloc(hp, 10)), "old value");
-    V_heap_alloc(hp, 256);
+    Filled stale = put(hp, 256, 'o');   // dirties the block reused first
     V_heap_alloc(hp, 1000);
     heapblock_t *newest = hp->smallreq;
     EXPECT_EQ(V_heap_reduce(hp), 0);
@@ -66,7 +107,8 @@
     EXPECT_EQ(newest->m_next->m_used, 0);
     char *p = static_cast<char *>(V_heap_alloc(hp, 10));
     EXPECT_EQ(newest->m_used, 32);     // from offset 0
-    EXPECT_EQ(p[0], 0);                // zeroed again
+    EXPECT_EQ(at(p), at(stale.p));     // the bytes dirtied above
+    for (int i = 0; i < 10; i++) EXPECT_EQ(p[i], 0);   // zeroed again
     for (int i = 0; i < 1000; i++) {   // a value rewritten in a loop
         V_heap_reduce(hp);
         V_heap_alloc(hp, 100);
@@ -97,10 +139,43 @@
         EXPECT_EQ(a->smallreq->m_used, b->smallreq->m_used) << size;
         EXPECT_EQ(count(a->smallreq), count(b->smallreq)) << size;
         EXPECT_EQ(count(a->bigreq), count(b->bigreq)) << size;
+        if (size > 0) {   // the renewed value outlives the next request
+            memset(pb, 'r', size);
+            Filled renewed = {static_cast<char *>(pb), size, 'r'};
+            put(b, 40, 'n');
+            EXPECT_NE(owner(b, renewed), nullptr) << size;
+            EXPECT_TRUE(intact(renewed)) << size;
+        }
         V_heap_free(a);
         V_heap_free(b);
     }
     V_trace_ready = ready;
+}
+
+// Many live values of mixed sizes in one heap: each has bytes of its own,
+// in fresh blocks and in blocks used again after a reduce.
+TEST(BlockHeap, LiveValuesKeepTheirBytes) {
+    V_heap *hp = V_heap_new();
+    for (int round = 0; round < 3; round++) {
+        std::vector<Filled> live;
+        int big = 0;
+        for (int i = 0; i < 200; i++) {
+            int size = 1 + i * 37 % 400;   // 200 different sizes
+            live.push_back(put(hp, size, static_cast<char>(1 + i)));
+            if (size > V_HEAP_SMALL) big++;
+        }
+        EXPECT_EQ(count(hp->bigreq), big);
+        for (const Filled &f : live) {
+            EXPECT_NE(owner(hp, f), nullptr) << f.size;
+            EXPECT_TRUE(intact(f)) << f.size;
+            if (f.size <= V_HEAP_SMALL) {
+                EXPECT_EQ(at(f.p) % 32, 0u) << f.size;
+            }
+        }
+        V_heap_reduce(hp);
+        EXPECT_EQ(hp->bigreq, nullptr);
+    }
+    V_heap_free(hp);
 }
 
 TEST(BlockHeap, OddSizesAndNullHeaps) {
